The request checks repeat the same rules by hand. The application rule, under which type 2 must name a known application and other types may leave the name empty, is written out for both adding and updating, and only one copy explains it. The test for a single required field and the wording of its reason recur in most checks, and adding has its own copy of the unknown type reason. A copy can drift unnoticed. State each of these rules once. Which requests pass, the order of the tests and the logged reasons must stay exactly as they are.

The checks for AddRecentRecordArg and UpdateRecentRecordArg end in the same way. Both convert arg.appName to a QString, evaluate (arg.type == 2 || !appName.isEmpty()) && !isKnownAppName(appName), and drop the request with "unknown application id". The condition is compound and not obvious, and only the adding copy has the comment that explains it. Someone who changes the rule in one function has no hint that the other function needs the same change.

The second repetition is smaller but more widespread. Removing, setting the position and fixing each test arg.key.empty() and build the text "empty key". Adding, updating and renaming each build "empty path", and adding builds "empty favourite file id" in the same shape. The third repetition is the text "unknown record type %1", which is in checkType and again in the default branch of the switch for adding.

None of this is wrong today, so the work is a pure refactoring. The service data handler calls zservicerequest::check and stops when the result is false, so the boolean results are a contract. The header promises that a failing request is logged without its paths and dropped, so the reason texts should stay as they are too, and, apart from the number of an unknown record type, still name only the kind of field and not its content.

For the application rule I introduce checkAppName, which takes the request name, the type and the UTF-8 name. It converts the name, returns true when the type is not 2 and the name is empty, and otherwise requires isKnownAppName or drops the request. This is the old condition split into two steps: the old code skipped the lookup exactly when the type was not 2 and the name was empty. The comment about type 2 moves to this function, so it now covers both callers. The helper text only wrapped zrecentfile::utf8ToQString for these two places, so checkAppName calls that function directly and text goes away.

For single required fields I introduce checkFilled, which takes the request name, the field and the label that the log uses for it. It follows the condition || drop(...) idiom that checkType already uses, so the reason is put together only on failure. The reason is "empty " followed by the label, which gives "empty path", "empty key" and "empty favourite file id" letter for letter. The field parameter is a std::string reference. The present code calls empty() on these fields and already passes appName as a std::string, so the paths, keys and favourite file ids are probably plain strings as well, and the compiler will confirm it.

The default branch of the switch for adding cannot simply call checkType. Its comment says that adding is narrower than isKnownRecordType: 8, 48 and 128 are known types but cannot be added. With checkType, type 8 would come back as true from that branch and the request would be accepted. What the two places share is therefore only the reason, not the test. So I split out dropType, which always returns false with the "unknown record type %1" text, and let both checkType and the default branch use it.

I considered going further and describing each request by a table of required fields per type. The switch for adding speaks against that, because type 4 accepts either a path or an id, and types 16 and 32 need a favourite file id instead of a path. A table would need a special form for the either-or case and would be harder to read than the switch. The type 4 branch therefore keeps its own condition and its own text, "empty path and id", which occurs only there.

With these helpers, several checks become a chain of && operands. For updating, the chain is checkType, then checkFilled on the path, then checkAppName, which is the order the if statements have today. Since && stops at the first false operand, a request that breaks several rules still gets one reason, and it is the same one as before. The comment that updating is stricter than adding stays, because the missing favourite file id alternative is still a deliberate difference.

Take an update with type 2, path "/a.txt" and an empty appName. Today the type and path tests pass, arg.type == 2 makes the left side of the condition true, and an empty name is presumably not a known application, so the result is false with "unknown application id". Under the new code, checkAppName does not take the early return because the type is 2, isKnownAppName gets the same empty text, and the outcome is the same. With type 1 and the same other values, the present condition is false and the request passes, while checkAppName returns true at its first test.

Renaming deserves a closer look, because today one combined condition covers both paths. With newPath "" and oldPath "/b.txt", the present code drops the request with "empty path". The new code calls checkFilled on newPath, which drops it with the same text. If both paths are empty, the present code logs one reason. The new code also logs one, because the second checkFilled is not reached once the first has returned false. With both paths filled, neither version calls drop.

Setting the position stays the loosest of these checks. Its comment says that only the key is tested and that neither type nor position is looked at, and that remains true, since the function calls checkFilled on the key and nothing else. It would be easy to give it the same type test as removing and fixing while making the three look alike, but that would reject requests that pass today. I leave that difference alone.

The helpers can stay in the anonymous namespace next to drop and checkType, so the header does not change and the signatures of the check overloads stay the same. checkAppName uses isKnownAppName before its definition in this file, which is fine because the header declares it, and checkType already relies on isKnownRecordType in the same way. No new include is needed.

A test should pin down the places where a merge like this could go wrong. Adding with type 8 must be refused even with a path, whereas updating with type 8 and a path and no application name must pass. Type 16 with a favourite file id and no path must pass for adding and fail for updating. An empty application name must pass for type 1 and an unknown one must fail, in both functions. For renaming, each path should be left empty in turn and then both together, with a single "empty path" reason expected if the test can capture the log.

@@ -22,14 +22,31 @@
     return false;
 }
 
+// For a type the request does not take, whether or not the store knows it.
+bool dropType(const char *request, int type)
+{
+    return drop(request, QStringLiteral("unknown record type %1").arg(type));
+}
+
 bool checkType(const char *request, int type)
 {
-    return isKnownRecordType(type) || drop(request, QStringLiteral("unknown record type %1").arg(type));
+    return isKnownRecordType(type) || dropType(request, type);
 }
 
-QString text(const std::string &utf8)
+// Tests one required field; `label` is what the log calls it.
+bool checkFilled(const char *request, const std::string &field, const char *label)
 {
-    return zrecentfile::utf8ToQString(utf8);
+    return !field.empty() || drop(request, QStringLiteral("empty ") + QLatin1String(label));
+}
+
+// Type 2 must name a known application. Other types may leave the name empty, but a name that
+// is given has to be known.
+bool checkAppName(const char *request, int type, const std::string &utf8Name)
+{
+    const QString appName = zrecentfile::utf8ToQString(utf8Name);
+    if (type != 2 && appName.isEmpty())
+        return true;
+    return isKnownAppName(appName) || drop(request, QStringLiteral("unknown application id"));
 }
 
 } // namespace
@@ -55,64 +72,50 @@
     const char *request = "onAddRecentRecord";
     switch (arg.type) {
     case 1: case 2: case 64:
-        if (arg.path.empty())
-            return drop(request, QStringLiteral("empty path"));
+        if (!checkFilled(request, arg.path, "path"))
+            return false;
         break;
     case 4:
         if (arg.path.empty() && arg.id.empty())
             return drop(request, QStringLiteral("empty path and id"));
         break;
     case 16: case 32:
-        if (arg.favoriteFileId.empty())
-            return drop(request, QStringLiteral("empty favourite file id"));
+        if (!checkFilled(request, arg.favoriteFileId, "favourite file id"))
+            return false;
         break;
     // Narrower than isKnownRecordType: 8, 48 and 128 are known types but cannot be added.
     default:
-        return drop(request, QStringLiteral("unknown record type %1").arg(arg.type));
+        return dropType(request, arg.type);
     }
-    const QString appName = text(arg.appName);
-    // Type 2 must name a known application. Other types may leave the name empty, but a name that
-    // is given has to be known.
-    if ((arg.type == 2 || !appName.isEmpty()) && !isKnownAppName(appName))
-        return drop(request, QStringLiteral("unknown application id"));
-    return true;
+    return checkAppName(request, arg.type, arg.appName);
 }
 
 bool check(const UpdateRecentRecordArg &arg)
 {
     const char *request = "onUpdateRecentRecord";
-    if (!checkType(request, arg.type))
-        return false;
     // Stricter than adding: type 16 with a favourite file id but no path passes there and is
     // dropped here.
-    if (arg.path.empty())
-        return drop(request, QStringLiteral("empty path"));
-    const QString appName = text(arg.appName);
-    if ((arg.type == 2 || !appName.isEmpty()) && !isKnownAppName(appName))
-        return drop(request, QStringLiteral("unknown application id"));
-    return true;
+    return checkType(request, arg.type)
+           && checkFilled(request, arg.path, "path")
+           && checkAppName(request, arg.type, arg.appName);
 }
 
 bool check(const RemoveRecentRecentArg &arg)
 {
     const char *request = "onRemoveRecentRecord";
-    if (!checkType(request, arg.type))
-        return false;
-    return !arg.key.empty() || drop(request, QStringLiteral("empty key"));
+    return checkType(request, arg.type) && checkFilled(request, arg.key, "key");
 }
 
 bool check(const SetRecentRecordPosArg &arg)
 {
     // Only the key is tested; neither type nor position is looked at.
-    return !arg.key.empty() || drop("onSetRecentRecordPos", QStringLiteral("empty key"));
+    return checkFilled("onSetRecentRecordPos", arg.key, "key");
 }
 
 bool check(const FixedRecentRecordArg &arg)
 {
     const char *request = "onFixedRecentRecord";
-    if (!checkType(request, arg.type))
-        return false;
-    return !arg.key.empty() || drop(request, QStringLiteral("empty key"));
+    return checkType(request, arg.type) && checkFilled(request, arg.key, "key");
 }
 
 bool check(const ClearInvalidRecordsArg &arg)
@@ -127,8 +130,8 @@
 
 bool check(const RenameRecentRecordArg &arg)
 {
-    return (!arg.newPath.empty() && !arg.oldPath.empty())
-           || drop("onRenameRecentRecord", QStringLiteral("empty path"));
+    const char *request = "onRenameRecentRecord";
+    return checkFilled(request, arg.newPath, "path") && checkFilled(request, arg.oldPath, "path");
 }
 
 } // namespace zservicerequest
